While the server starts on a long run, the state's waiting text tells the operator too little. It says "reading the logs" without any sign of progress. Once the logs are read, it says "no records yet" until the first measurement is done, even with a whole run in memory. It should show how far the reading has come and say when the run is being measured.

Today `Take` picks between two texts. While `source_.Reading()` holds and there is no measurement yet, `Waiting` is the fixed string "reading the logs"; in every other case it is `waiting_`, which starts out as "no records yet". The first text is true but never changes, so a first reading that takes several seconds looks the same as one that is stuck. The second is false for a while: when the reading has finished and the first measurement has not, `m` is still null and `Reading()` is false, so the snapshot claims there are no records although they have all been read.

The snapshot already holds what a better text needs. `s.Records` should count the samples that are held, pending or being measured, and `s.Last` is the newest record. I therefore build the text from these two plus the reading flag, in a small helper beside the other local functions, and call it only while `m` is null. The alternative is to assign `waiting_` from the reading and measuring threads as they move along. That would spread the wording over several places and leave a stale text behind whenever one of them forgot to reset it. Deriving the text when the snapshot is taken avoids both problems and needs no new member.

Take a run with 120000 records read so far, the newest stamped 2025-02-03 07:04:09.300 on a machine one hour ahead of UTC. The present line gives "reading the logs"; the new one gives "reading the logs: 120000 records so far, the newest from 2025-02-03T07:04:09.300+01:00". The newest time is worth showing because the console's logs are read in name order, which is time order, so it moves towards the present. I write it with `Rfc3339`, the form the server uses for every time it answers. With the same 120000 records and the reading finished, the present line gives "no records yet" and the new one gives "measuring the run: 120000 records".

The cases without records keep their texts. Before anything has been read, the helper returns plain "reading the logs". With nothing read and no reading under way it returns nothing, so `value_or` falls back to `waiting_`, and an empty folder still says "no records yet". Once a measurement exists, `waiting_` is used exactly as before, even if it produced no report. A single record gets the singular, and a missing newest record simply drops the time from the text. A client that compares the whole string with "reading the logs" would notice the longer form; I think that is unlikely for a text meant for people, but it still has to be checked in the page.

A test can pin down the edges easily: a model that has not stepped yet says "reading the logs", and one that has stepped over an empty folder says "no records yet". The measuring text is harder to catch, because `Step` reads and measures in the same thread. It needs a snapshot taken from another thread while the first measurement of a larger run is under way.

@@ -31,6 +31,24 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// What the server is at before its first measurement is done: reading the logs, with the records read
+// so far and the newest one's time, which moves on through the run, or measuring what was read. None
+// when there is nothing to read or measure.
+std::optional<std::string> StartText(bool reading, int64_t records, const std::optional<Record>& newest) {
+    if (records == 0) {
+        if (reading)
+            return "reading the logs";
+        return std::nullopt;
+    }
+    const std::string count = fmt::format("{} {}", records, records == 1 ? "record" : "records");
+    if (!reading)
+        return fmt::format("measuring the run: {}", count);
+    std::string text = fmt::format("reading the logs: {} so far", count);
+    if (newest)
+        text += fmt::format(", the newest from {}", Rfc3339(newest->TimeMs));
+    return text;
 }
 
 double Wrap180(double deg) {
@@ -329,7 +347,12 @@
         s.IntervalMs = m->Rep->Gaps.MedianIntervalMs;
     }
     s.Last = source_.Last();
-    s.Waiting = source_.Reading() && !m ? "reading the logs" : waiting_;
+    // Before the first measurement the records counted above tell how far the start has come; after it
+    // the measurement itself says why there is no report.
+    if (m)
+        s.Waiting = waiting_;
+    else
+        s.Waiting = StartText(source_.Reading(), s.Records, s.Last).value_or(waiting_);
     s.FolderProblem = folderProblem_;
     s.TurnDeg = turnDeg_;
     s.LatitudeGiven = options_.Analysis.LatitudeDeg;
